The C debugger's service tests check target parameters only through cdb_params after the current core changes. The lookups cdb_target_of and cdb_case_of go untested, and so does replacing the parameter table with cdb_target_rows_install, so a mistake there could go unnoticed. Extend the tests to cover the lookups for the cores in the existing parameter list and for an unknown id, the word mask, the core-group predicates, and the widths that an unknown core leaves alone. Also check that an installed table takes effect, and that the simulator's table returns afterwards, even when a check fails midway.

The target-parameter test switches the device to one core after another and reads cdb_params. For each listed core it compares core_id, word_bits, ext_bits, addr_mask and group. That covers the refresh path, but it says nothing about the table behind it. The header declares three more functions on that table: cdb_target_of returns the row of a core id, cdb_case_of returns its case id, and cdb_target_rows_install puts another table in place. None of the existing checks calls them.

The gap matters because the hardware debuggers have rows of their own, in which core 715 is a one-word core, while the simulator treats it as joined. The evaluator's per-core branches depend on group and case_id, so a table that is installed but not consulted would give wrong arithmetic rather than an obvious failure. A service test is the cheapest place to catch that.

The first part fits into the existing loop. After the group check, I compare word_mask with the mask that word_bits implies, and I check that exactly the predicate matching the expected group is true. I also ask cdb_target_of for the same id and compare its fields with the same expected values. Using the expectations already in the list avoids a second table of numbers that would have to be kept in step with the first.

The mask needs a small helper, because shifting one by the word width and subtracting one is undefined for a 32-bit word. low_mask shifts 0xffffffff right by 32 minus the width instead. A width of 16 gives 0xffff, a width of 24 gives 0xffffff, and a width of 32 shifts by zero and gives 0xffffffff. For core 712 I write the value 0xffffff out next to the address mask, so that one case does not depend on the helper.

I leave the sign words and the extension mask alone. Their names suggest what they hold, but the header does not say how they relate to the widths, and a test should not fix a guess. For word_mask there is firmer ground, since the header for values says that integer words are masked to the target word width. For case_id I only require that cdb_params and cdb_case_of agree, because the simulator may legitimately serve one core through another's cases.

Core 700 is the unknown id in the existing test. Today the check there is that core_id becomes 700 and word_bits is still 16. I take a copy of cdb_params just before the switch and compare ext_bits, word_mask and addr_mask with it afterwards. Under the documented behaviour the widths stay as they were, so the masks that go with them should stay too. The copy also avoids repeating the previous core's numbers by hand.

The lookups have documented answers for the same unknown id: cdb_target_of(700) is null and cdb_case_of(700) is 700. I put both before use_core(700). Whether such a lookup reports anything is not stated, so I make no claim about that. If one did print a line, the switch to core 700 would still print its own report after it, and the existing check of the last line would keep its meaning.

Replacing the table deserves its own test. The obvious candidate is the hardware rows, but those belong to the hardware debuggers, and using them would tie this test to their exact contents. I prefer to copy the simulator's rows for 709 to 715 and change the last one: case_id becomes 710, addr_mask becomes 0xffffff and group becomes cdb_group_one_word. Keeping the rows in core order also means the test does not care how the table is searched.

With that table in place, the lookup of 715 has to return the changed row, and switching the device to 715 has to give case_id 710, addr_mask 0xffffff and the one-word group. Once the simulator's rows are back, the same core has to show the joined group and an addr_mask of 0xffffffff again. Core 712, whose row is an unchanged copy, must still be a 24-bit split-float core while the other table is active. That separates a table that is really consulted from one that only alters a single core.

Core 716 is left out of the copied rows on purpose. While they are installed, cdb_target_of(716) must be null and cdb_case_of(716) must return 716 itself; afterwards the lookup must find a row again. I do not switch the device to 716 in between, because the documented error for an unknown core speaks of ids outside 709 to 716, and 716 is inside that range. What cdb_params should hold in that case is not settled enough to test.

The installed table is global state, and the header requires its rows to outlive their use. A plain pair of install calls would leave a dangling pointer behind if an ASSERT returned from the test between them, and later tests would then read freed memory. So I wrap the installation in a small scope object whose destructor passes null to cdb_target_rows_install. The vector is declared outside that scope, so the rows are still alive when the simulator's table comes back.

Restoring the table does not by itself promise to refresh cdb_params, so the test switches to core 715 again before reading them. The fixture's teardown calls cdb_reset, which returns to the parameters of core 714, and by then the simulator's rows are in place. The opening comment should also mention the table, since the file now covers it. No program code has to change: the checks describe behaviour that the header already documents.

@@ -1,5 +1,6 @@
-// Message routing, target parameters, register and space names, and the
-// wrapped output of the C debugger, as the session transcript shows them.
+// Message routing, target parameters and their table, register and space
+// names, and the wrapped output of the C debugger, as the session
+// transcript shows them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,20 @@
 namespace {
 
 using CdbServices = CdbTest;
+
+// The mask of the low `bits` bits (1 to 32) of a word.
+uint32_t low_mask(uint32_t bits) { return 0xffffffffu >> (32 - bits); }
+
+// Puts a table of target parameters in place of the simulator's for one
+// scope, also when a failed assertion leaves it.  The rows must outlive it.
+struct ScopedTargetRows {
+    explicit ScopedTargetRows(const std::vector<cdb_target> &rows) {
+        cdb_target_rows_install(rows.data(), int32_t(rows.size()));
+    }
+    ~ScopedTargetRows() { cdb_target_rows_install(nullptr, 0); }
+    ScopedTargetRows(const ScopedTargetRows &) = delete;
+    ScopedTargetRows &operator=(const ScopedTargetRows &) = delete;
+};
 
 TEST_F(CdbServices, MessagesAndTheQuietFlag) {
     cmd_set_error(nullptr);
@@ -80,6 +95,7 @@
     use_core(712);
     EXPECT_EQ(cdb_params.word_bits, 24u);
     EXPECT_EQ(cdb_params.addr_mask, 0xffffffu);
+    EXPECT_EQ(cdb_params.word_mask, 0xffffffu);
     EXPECT_TRUE(cdb_core_split_float());
 
     struct row {
@@ -100,6 +116,20 @@
         EXPECT_EQ(cdb_params.ext_bits, r.e) << r.id;
         EXPECT_EQ(cdb_params.addr_mask, r.addr_mask) << r.id;
         EXPECT_EQ(cdb_params.group, r.group) << r.id;
+        EXPECT_EQ(cdb_params.word_mask, low_mask(r.w)) << r.id;
+        EXPECT_EQ(cdb_params.case_id, cdb_case_of(int32_t(r.id))) << r.id;
+        EXPECT_EQ(cdb_core_split_float(), r.group == cdb_group_split_float) << r.id;
+        EXPECT_EQ(cdb_core_joined(), r.group == cdb_group_joined) << r.id;
+        EXPECT_EQ(cdb_core_one_word(), r.group == cdb_group_one_word) << r.id;
+
+        // The lookup by core id answers the same parameters.
+        const cdb_target *found = cdb_target_of(int32_t(r.id));
+        ASSERT_NE(found, nullptr) << r.id;
+        EXPECT_EQ(found->core_id, int32_t(r.id));
+        EXPECT_EQ(found->word_bits, r.w) << r.id;
+        EXPECT_EQ(found->ext_bits, r.e) << r.id;
+        EXPECT_EQ(found->addr_mask, r.addr_mask) << r.id;
+        EXPECT_EQ(found->group, r.group) << r.id;
     }
 
     // A parse refreshes them too: back on the device's own type.
@@ -108,13 +138,58 @@
     EXPECT_EQ(cdb_params.word_bits, 16u);
 
     headless_clear();
+    // An unknown core has no row; the widths stay as they were.
+    EXPECT_EQ(cdb_target_of(700), nullptr);
+    EXPECT_EQ(cdb_case_of(700), 700);
+    const cdb_target before = cdb_params;
     use_core(700);
+    EXPECT_EQ(cdb_params.ext_bits, before.ext_bits);
+    EXPECT_EQ(cdb_params.word_mask, before.word_mask);
+    EXPECT_EQ(cdb_params.addr_mask, before.addr_mask);
     EXPECT_EQ(cdb_params.core_id, 700);
     EXPECT_EQ(cdb_params.word_bits, 16u);
     EXPECT_EQ(last_line().rfind("{C error: internal error, please report (file cdbutil, line ", 0), 0u);
     headless_clear();
     EXPECT_EQ(cdb_register_name(cdb_t_int, 0), nullptr);
     EXPECT_EQ(last_line().rfind("{C error: internal error", 0), 0u);
+}
+
+// An installed table answers in place of the simulator's until that one is
+// put back: here 715 as a one-word core, and no row for 716.
+TEST_F(CdbServices, InstalledTargetRows) {
+    std::vector<cdb_target> rows;
+    for (int32_t id = 709; id <= 715; id++) {
+        const cdb_target *own = cdb_target_of(id);
+        ASSERT_NE(own, nullptr) << id;
+        rows.push_back(*own);
+    }
+    rows.back().case_id = 710;
+    rows.back().addr_mask = 0xffffff;
+    rows.back().group = cdb_group_one_word;
+
+    {
+        ScopedTargetRows installed(rows);
+        const cdb_target *found = cdb_target_of(715);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->group, cdb_group_one_word);
+        EXPECT_EQ(cdb_case_of(715), 710);
+        EXPECT_EQ(cdb_target_of(716), nullptr);
+        EXPECT_EQ(cdb_case_of(716), 716);
+
+        use_core(715);
+        EXPECT_EQ(cdb_params.core_id, 715);
+        EXPECT_EQ(cdb_params.case_id, 710);
+        EXPECT_EQ(cdb_params.addr_mask, 0xffffffu);
+        EXPECT_TRUE(cdb_core_one_word());
+        use_core(712);
+        EXPECT_EQ(cdb_params.word_bits, 24u);
+        EXPECT_TRUE(cdb_core_split_float());
+    }
+
+    use_core(715);
+    EXPECT_EQ(cdb_params.addr_mask, 0xffffffffu);
+    EXPECT_TRUE(cdb_core_joined());
+    EXPECT_NE(cdb_target_of(716), nullptr);
 }
 
 TEST_F(CdbServices, RegisterNames) {
